The check in keptAsTyped that recognises a coded character such as "_x0041_" is hard to read and verify. It is one long condition that repeats the same digit test for four offsets, with the length stated apart from them. Please simplify it so that the rule is stated once and can be read at a glance. The text written to the workbook must stay exactly the same.

For each position i, keptAsTyped decides whether a seven-character code begins there and, if so, replaces its underscore with "_x005F_". That decision is a single expression: a bounds test against kCodeLength, the two opening characters, four isHexDigit calls at offsets 2 to 5, and the closing underscore at offset 6. The length 7 and the last offset 6 describe the same shape but are written independently, so a reader has to count offsets to confirm that every access is covered. The append then builds a temporary std::string in both branches, even for a single ordinary character.

I want the recognition in its own function, with the loop left to choose between the escape and the plain character. Moving the same expression into a function would name it but keep the four repeated calls, and a loop over isHexDigit would still need the separate length test. std::string::find_first_not_of does both jobs. After the opening "_x" or "_X", I search from at + 2 for the first character that is not a hexadecimal digit. A code is present exactly when that position is at + 6 and holds an underscore. isHexDigit then has no job left and can go; it sits in an unnamed namespace, so no other file can depend on it.

The bounds need care, because the explicit length test disappears. The loop only passes positions below text.size(), so text[at + 1] is at worst text[text.size()], which a const std::string defines as the null character, and that fails the x comparison. If the text ends directly after the x, or while still inside the digits, the search returns npos, which does not equal at + 6. The character at digitsEnd is read only after that equality holds, so it always exists.

For "a_x0041_b", the present condition is true at i = 1, and the result is "a_x005F_x0041_b". With the search, the digits start at 3 and the first non-digit is at 7, which is 1 + 6 and an underscore, so the result is the same. For "_x00412_", the present condition fails because offset 6 holds '2'. The search stops at 7 instead of 6, so the text is again copied unchanged. The truncated "_x004" fails the length test today and gives npos under the search.

The loop must keep advancing one character at a time, because codes can share an underscore: in "_x0041_x0042_" the underscore at position 6 closes one code and opens the next, and both need escaping. A test should pin that case down, along with the three texts above, an uppercase X, lowercase digits, a lone underscore at the end and an empty text. The expected strings are the ones the present condition gives, since nothing in the output is meant to change.

@@ -16,23 +16,29 @@
 namespace xlsx {
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether a character code such as "_x0041_" starts at the position: an underscore, an x of either
+// case, exactly four hexadecimal digits and a closing underscore.
+bool characterCodeStartsAt(const std::string& text, size_t at) {
+    if (text[at] != '_' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+    // The digits must end right after the fourth; when the text ends with them or before them, the
+    // search finds nothing (npos).
+    const size_t digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+    return digitsEnd == at + 6 && text[digitsEnd] == '_';
+}
 
 // Readers of the file take "_x0041_" in a text for the character it codes (libxlsxwriter codes
 // control characters so); a text that holds such a sequence of its own keeps it by coding its
 // underscore ("_x005F_").
 std::string keptAsTyped(const std::string& text) {
-    constexpr size_t kCodeLength = 7;  // _xHHHH_
     std::string kept;
     kept.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Seven characters must remain from i onward. Example: "a_x0041_b" becomes
-        // "a_x005F_x0041_b", which readers decode back to "a_x0041_b".
-        const bool coded = i + kCodeLength <= text.size() && text[i] == '_' &&
-                           (text[i + 1] == 'x' || text[i + 1] == 'X') && isHexDigit(text[i + 2]) &&
-                           isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]) &&
-                           text[i + 6] == '_';
-        kept += coded ? std::string("_x005F_") : std::string(1, text[i]);
+        // Example: "a_x0041_b" becomes "a_x005F_x0041_b", which readers decode back to
+        // "a_x0041_b".
+        if (characterCodeStartsAt(text, i))
+            kept += "_x005F_";
+        else
+            kept += text[i];
     }
     return kept;
 }
